Make the camera's view matrix and its point conversions cheaper. `ScreenPointToRay` multiplies two full matrices and runs a general 4x4 inverse for every call, `WorldToViewportPoint` does a full projection multiply although it needs only part of the result, and `ViewMatrix` reads the transform's world rotation twice. Picking and world-anchored UI probably call these many times per frame, so the waste adds up.

Rays and points must stay the same up to float rounding, for perspective and orthographic cameras, including the current limit on very small near planes. Signatures stay as they are.

`ScreenPointToRay` is the most expensive of the three functions. For one pixel it builds the projection and the view, multiplies them, and calls `glm::inverse` on the product. It then pushes two clip-space points through that inverse, divides each by its `w`, and subtracts them to get a direction. A general inverse works out cofactors for a matrix of unknown structure, but this structure is known: the view is a rotation plus a translation, and the projection is symmetric about the view axis.

The smaller costs are in `ViewMatrix` and `WorldToViewportPoint`. `t.forward()` and `t.up()` each call `rotation()`, and the transform checks its cached world matrix on every read, a check that probably climbs the parent chain. Two rotation reads therefore pay for that twice, and every conversion goes through `ViewMatrix`. `WorldToViewportPoint` multiplies the whole projection by the view-space point, yet its result uses only `clip.x`, `clip.y`, `clip.w` and `view.z`.

For the ray I undo the projection by hand. Dividing the normalised device coordinates by `projection[0][0]` and `projection[1][1]` gives the sideways offset in view space. In perspective that offset applies at depth 1 and grows with depth, so the near point is the offset times the near distance, and the direction is the offset with z equal to 1. In orthographic the offset is the same at every depth, and the direction is simply the view axis. The transpose of the view's 3x3 part turns both vectors to world space, and the eye position moves the origin into place.

The default 60 degree lens on a 720 by 1280 screen shows that the results agree. The aspect is 0.5625, and pixel (720, 640) has normalised coordinates (1, 0). With an unrotated camera at the origin and a near plane of 0.3, the present code unprojects a near point of about (0.0974, 0, 0.3) and a far point of about (324.8, 0, 1000), which normalises to roughly (0.309, 0, 0.951). The new code gets an offset of about 0.3248, so the origin is 0.3 times (0.3248, 0, 1) and the direction is (0.3248, 0, 1) normalised, which are the same values. With an orthographic size of 5, the same pixel gives origin (2.8125, 0, 0.3) and direction (0, 0, 1) either way.

I still take the two scales from `ProjectionMatrix` instead of recomputing them from `fieldOfView` and `orthographicSize`. That costs a tangent in perspective, but the lens limits stay in one place and picking cannot drift away from what is drawn. Caching an inverse on the camera is the other obvious idea. The lens fields are public and the transform can move at any time, so a cache would have to compare all of its inputs on every call, and it would need new members in the class.

The ray now needs the near distance directly, and the 1e-4 minimum must match the one the projection applies. I move that `std::max` into a small helper, `NearDistance`, which both functions call. With `nearClipPlane` at 0, the ray therefore still starts 0.0001 in front of the eye plane, as it does today.

In `WorldToViewportPoint` the clip `w` is the view z for a perspective camera and 1 for an orthographic one, so I choose it directly and scale x and y by the two projection entries. The guard for points level with the eye keeps its 1e-6 threshold, and a point behind the eye still has a negative `w`, so its mirrored x and y are preserved. The returned depth is `view.z`, as before.

Tests should compare rays with a tolerance, because the arithmetic order changes and the last bits may differ. The useful cases are a centre and an edge pixel for both projection kinds, a camera that is both moved and rotated so that a wrong transpose would show, and a near plane of 0. A round trip is a good extra check: a point taken along a ray should come back from `WorldToScreenPoint` at the original pixel.

@@ -20,6 +20,12 @@
 std::vector<Camera*>& LiveCameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The near plane as the projections use it: always in front of the eye. ScreenPointToRay starts its
+// rays there, so both take it from here.
+float NearDistance(const Camera& camera) {
+    return std::max(camera.nearClipPlane, 1e-4f);
 }
 
 }  // namespace
@@ -65,14 +71,17 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     const glm::vec3 eye = t.position();
-    return glm::lookAtLH(eye, eye + t.forward(), t.up());
+    // Every read of the world rotation checks the transform's cache again, so read it once for both
+    // axes.
+    const glm::quat rotation = t.rotation();
+    return glm::lookAtLH(eye, eye + rotation * glm::vec3(0, 0, 1), rotation * glm::vec3(0, 1, 0));
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     aspect = aspect > 0.0f ? aspect : 1.0f;
     // Near stays positive and far stays beyond it, so the depth range never divides by zero: 0 and
     // 0 become 0.0001 and 0.0011.
-    const float n = std::max(nearClipPlane, 1e-4f);
+    const float n = NearDistance(*this);
     const float f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = std::max(orthographicSize, 1e-4f);
@@ -96,11 +105,15 @@
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = ProjectionMatrix(aspect()) * view;
+    const glm::mat4 projection = ProjectionMatrix(aspect());
+    // The projections are symmetric, so clip x and y are plain scales of view x and y, and clip w is
+    // the view z in perspective and 1 in orthographic.
+    const float clipW = orthographic ? 1.0f : view.z;
     // A point level with the eye has w near 0 in perspective. Behind the eye w is negative and x
     // and y come out mirrored, so check for a negative z.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, view.z};
+    const float w = std::abs(clipW) > 1e-6f ? clipW : 1e-6f;
+    return {view.x * projection[0][0] / w * 0.5f + 0.5f,
+            view.y * projection[1][1] / w * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -114,15 +127,17 @@
     // Pixels to -1..1: on a target 200 wide, x = 50 gives -0.5.
     const glm::vec2 ndc(screen.x / static_cast<float>(size.x) * 2.0f - 1.0f,
                         screen.y / static_cast<float>(size.y) * 2.0f - 1.0f);
-    const glm::mat4 inv = glm::inverse(ProjectionMatrix(aspect()) * ViewMatrix());
-    // Depth -1 is the near plane and 1 the far plane, matching the _NO projections; taking two
-    // points serves orthographic cameras too.
-    glm::vec4 nearPoint = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inv * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    origin = glm::vec3(nearPoint);
-    direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // Undo the projection's x and y scale: the offset from the view axis, at depth 1 in perspective
+    // and at every depth in orthographic.
+    const glm::mat4 projection = ProjectionMatrix(aspect());
+    const glm::vec2 offset(ndc.x / projection[0][0], ndc.y / projection[1][1]);
+    const float n = NearDistance(*this);
+    const glm::vec3 nearPoint = orthographic ? glm::vec3(offset, n) : glm::vec3(offset * n, n);
+    const glm::vec3 along = orthographic ? glm::vec3(0, 0, 1) : glm::vec3(offset, 1.0f);
+    // The view's 3x3 part is a pure rotation, so its transpose is its inverse.
+    const glm::mat3 toWorld = glm::transpose(glm::mat3(ViewMatrix()));
+    origin = transform().position() + toWorld * nearPoint;
+    direction = glm::normalize(toWorld * along);
 }
 
 }  // namespace engine
